The reference decoder gives a wrong answer without any sign of it when the caller passes one buffer as both syndrome and correction: the result is always all zeros, as if there were no defects. Let the syndrome and the correction share storage, wholly or partly, and produce the same correction as with separate buffers. Results for separate buffers must stay as they are.

In `run`, the whole correction buffer is filled with zeros before `collect_defects` lists the defects. With separate buffers that order is harmless. When both spans cover the same bytes, the fill erases the syndrome before anything has looked at it. `n_defects` is then 0, `run` returns at once, and the caller gets an all-zero correction, which is also the legitimate answer for an empty syndrome. A reference that fails this quietly is awkward, because the wrong result looks plausible.

Moving the fill after `collect_defects` is necessary but not sufficient. `defect_bit` reads `syndrome_[v]` directly, and it is probably called when peeling starts, long after the fill. With a shared buffer it would then return 0 for every node. Growth would run from the right defects, while peeling would see none of them and flip nothing. Both reads therefore have to stop depending on the syndrome's bytes once the correction has been cleared.

I could copy the syndrome into the scratch record, but `UfScratch` has no array for it, and the information is already held in `s_.defects`. That list should be in ascending order, since it is filled by a forward scan of the syndrome, so `std::binary_search` can answer `defect_bit`. `<algorithm>` already serves `std::fill` here. Each lookup becomes logarithmic in the number of defects instead of constant, which is acceptable in a kernel compiled only into the tests. The list has to follow the same rules as the old expression: nodes below `n_checks`, within the syndrome's length, and only bit 0 of each byte. `collect_defects` should already apply all three, and this equivalence is what keeps results for separate buffers unchanged.

Take two checks and three qubits, where qubit 1 is shared by both checks and qubits 0 and 2 each lead to the boundary. The shared buffer holds 1, 1, 0, and its first two bytes are the syndrome. Today the fill turns it into 0, 0, 0, `n_defects` is 0, and the caller gets 0, 0, 0. With the new order, `s_.defects` holds 0 and 1 before the fill, so `n_defects` is 2. `defect_bit(1)` then returns 1, although byte 1 of the buffer is already 0. The final correction should be 0, 1, 0, as with separate buffers. For a syndrome of 0, 0 the fill still comes before the early return, so the correction is still fully cleared.

Scratch sizing should stay first, so that the defect list has its storage reserved before it is filled. Partial overlap works for the same reason as full overlap, since the syndrome is read completely before the first write. The opening comment says the kernel is kept verbatim, which would no longer be true, so it has to name this one addition. A test should compare shared and separate buffers on this kernel, for weighted and unweighted graphs and in both growth modes. Whether the tuned kernel accepts a shared buffer still has to be checked before an identity test relies on it.

@@ -1,6 +1,7 @@
-// The union-find kernel as it stood before tuning, kept verbatim for the
-// identity tests: the tuned kernel must give the same correction bytes for
-// every graph, syndrome and scratch history.  Compiled into the tests only.
+// The union-find kernel as it stood before tuning, kept for the identity
+// tests: the tuned kernel must give the same correction bytes for every graph,
+// syndrome and scratch history.  One thing is added to it: the syndrome and
+// the correction may share storage.  Compiled into the tests only.
 #include "core/uf_core_reference.h"
 
 #include <algorithm>
@@ -76,12 +77,14 @@
           n_edges_(static_cast<uint32_t>(g.edges.size())),
           edges_(g.edges.data()) {}
 
-    // Order matters: scratch is sized first, the whole correction buffer is cleared, then defects
-    // are listed. With no defects it returns at once, leaving an all-zero correction.
+    // Order matters: scratch is sized first, defects are listed, then the whole correction buffer
+    // is cleared. The two buffers may overlap, so the syndrome must not be read after the clear:
+    // from there on the defect list stands in for it. With no defects it returns at once, leaving
+    // an all-zero correction.
     void run(GrowthMode forced) {
         grow_scratch();
+        collect_defects();
         std::fill(correction_.begin(), correction_.end(), uint8_t{0});
-        collect_defects();
         const uint64_t n_defects = s_.defects.size();
         if (n_defects == 0) return;
 
@@ -106,10 +109,11 @@
     }
 
 private:
-    // Nodes at or past n_checks, or past the end of a short syndrome, read as non-defects; only
-    // bit 0 of each byte counts.
+    // Looked up in the ascending defect list, not in the syndrome, whose bytes are gone by now if
+    // it shares storage with the correction. Nodes at or past n_checks, or past the end of a short
+    // syndrome, are never listed and so read as non-defects; only bit 0 of each byte counts.
     uint8_t defect_bit(uint32_t v) const {
-        return v < g_.n_checks && v < syndrome_.size() ? (syndrome_[v] & 1) : 0;
+        return std::binary_search(s_.defects.begin(), s_.defects.end(), v) ? 1 : 0;
     }
 
     // Sizes every array to this graph: per-node arrays to n, per-edge arrays to E, and slot arrays
